WavFileWriter can start in two ways: create makes the file at a path, and create_in takes a file that is already open, as an export's temporary file is. The tests for header fields, for recording files that stay complete after each write, for finished exports and for the size limit start only through create. A fault in create_in that spoils a WAV file would therefore pass unnoticed. Please hold create_in to those same checks. Please also test that the writer closes the file it was handed, and that the accompanying path is only a name.

The four tests concerned here, the one-second header test, the live recording test, the export completeness test and the size limit test, all begin with a call to WavFileWriter::create. Each then checks the file that create made at the path. They never use the other entry point, create_in, so their detailed checks of bytes, sizes and soxi results say nothing about a writer that starts in a file somebody else has opened.

That gap matters because create_in is public and has a contract of its own. The writer's header describes it as doing the same as create, but into a file that is already open for writing and empty, with an export's temporary file as the example. The header also says that the writer closes this file and that the path argument only names it. These are promises that a caller relies on, so they deserve tests.

The two functions probably share most of their work, with create opening the file and then going on like create_in. I do not want the tests to depend on that guess. If the two ever drift apart, for example over when the header goes out or how the data limit is passed on, only a test that runs both will notice. The expected results are the same for both, so the existing checks can serve unchanged.

I therefore want a small start_writer helper that takes the way of starting as its first argument and the ordinary writer settings after it. For Start::ByPath it calls create with the path. For Start::InOpenFile it first makes a new, empty file at that path and hands its descriptor to create_in. Either way the finished file stands at the same path, and everything a test does after the start can stay as it is.

The alternative is to write a separate set of tests for create_in. That would copy long lists of header offsets and sizes, and the two copies could come to disagree about what a correct file looks like. Running one body for both ways states the requirement directly: the same samples give the same file. A parameterized fixture would also work, but the tests here already loop over cases within a plain TEST, so I stay with that form.

The helper opens the file with O_WRONLY, O_CREAT, O_EXCL and O_CLOEXEC. O_EXCL guarantees that the file is new and therefore empty, which is what create_in asks for. Write-only access is deliberate too, because the header only promises that the writer needs a file open for writing. The tests read the result back through its path and not through the descriptor, so the descriptor does not need read access.

In the header test, the table currently holds two rows, stereo with 192000 data bytes and mono with 96000. With the way of starting as an extra column it holds four. For a stereo row the write loop sends ten blocks of 4800 frames, and the file must be 192044 bytes long. Today that number is checked only after create. With the new rows it is checked after create_in as well, together with the header field checks that follow in the same loop body.

The live recording test gains the most from running both ways. It checks that the header is on disk as soon as the writer exists, then writes 1, 352, 2048, 5000 and 3 stereo frames and compares the file size and the soxi frame count after each write. After the first write the file must be 48 bytes long, and after the second, with 353 frames, 1456 bytes. An outer loop over the two ways puts create_in through the same sequence, with a fresh TempFolder and a frame count that starts again from 0.

The export test has two endings, an explicit finalize and plain destruction. Both matter for a file that came in already open, so I combine each ending with each way of starting, which gives four cases. In every case the 30000 stereo frames must end as 120000 data bytes after the 44-byte header. The check that the data size field is still 0 before the end also applies to create_in, because its header says that export mode keeps the header for the buffer and the final sizes for later.

The size limit test passes 100 as the data byte limit. This argument is easy to lose, because both functions have a default of kWavMaxDataBytes for it. If create_in dropped the value, a write that takes 80 bytes to 104 would be accepted instead of refused, and no present check would show it. Pairing both modes with both ways of starting covers this. The comment there calls the limit the fifth argument, which is no longer true of a call through the helper, so it has to say the last argument instead.

Two promises belong to create_in alone and need a test of their own. The first is ownership of the descriptor. The test keeps the descriptor's number before moving the FileDescriptor into create_in, and later asks fcntl with F_GETFD about that number. A result of -1 means the descriptor is closed. I check this directly after finalize, and again after the writer has gone out of scope, so that a writer that was never finalized is covered too.

The second promise is that the path is only a name. In the new test the open file is actual.wav, while the path handed over lies in a folder called missing that does not exist. The writer must report that path through path(), and the missing folder must still not exist at the end. The data must go into actual.wav: 200 floats are 100 stereo frames, so the data size field must be 400 and the file 444 bytes long. I run this in both modes and with both endings.

Failures inside these loops must show which case they belong to, so I add a SCOPED_TRACE with the name of the function that started the writer, create or create_in. The pairs in the range-based for loops use std::pair, and the descriptor is passed on with std::move, so I include the utility header directly and do not rely on another header to bring it in.

The samples, the expected sizes and the error text keep their present values for create, so no check becomes weaker. The writer itself needs no change, because the new expectations follow from what its header promises and from the checks that already hold for create. The extra soxi runs lengthen the tests a little, mostly in the header test and the live recording test, and I accept that cost because soxi is the independent judge of whether the file is readable.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/testing/test_files.h"
@@ -38,18 +39,47 @@
 using vesk_test::u16_at;
 using vesk_test::u32_at;
 
+// The two ways to start a writer: create makes the file at a path, and create_in takes one that is
+// already open and empty, as an export's temporary file is. Both must leave the same WAV file.
+enum class Start { ByPath, InOpenFile };
+
+const char* name_of(Start start) { return start == Start::ByPath ? "create" : "create_in"; }
+
+// A new, empty file at `path`, open for writing.
+corvane::FileDescriptor new_file(const std::string& path) {
+  return corvane::FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
+// Starts a writer for the file at `path` in the given way.
+corvane::Result<WavFileWriter> start_writer(Start start, std::uint16_t channels,
+                                            std::uint32_t sample_rate, const std::string& path,
+                                            WavWriteMode mode,
+                                            std::uint64_t max_data_bytes = vesk::kWavMaxDataBytes) {
+  if (start == Start::ByPath) {
+    return WavFileWriter::create(channels, sample_rate, path, mode, max_data_bytes);
+  }
+  corvane::FileDescriptor file = new_file(path);
+  EXPECT_TRUE(file.is_open());
+  return WavFileWriter::create_in(std::move(file), path, channels, sample_rate, mode, max_data_bytes);
+}
+
 TEST(WavFileWriter, OneSecondWithEveryHeaderFieldAndAsSoxReadsIt) {
   const struct {
+    Start start;
     std::uint16_t channels;
     std::uint32_t data_bytes;
-  } cases[] = {{2, 192000}, {1, 96000}};
+  } cases[] = {{Start::ByPath, 2, 192000},
+               {Start::ByPath, 1, 96000},
+               {Start::InOpenFile, 2, 192000},
+               {Start::InOpenFile, 1, 96000}};
   // Each case's data size is 48000 frames of 2-byte samples per channel: 192000 bytes for stereo,
   // 96000 for mono.
   for (const auto& c : cases) {
+    SCOPED_TRACE(name_of(c.start));
     SCOPED_TRACE(c.channels);
     TempFolder dir;
     const std::string path = dir / "one.wav";
-    auto writer = WavFileWriter::create(c.channels, 48000, path, WavWriteMode::Recording);
+    auto writer = start_writer(c.start, c.channels, 48000, path, WavWriteMode::Recording);
     ASSERT_TRUE(writer.has_value()) << writer.error();
     // Ten writes of 4800 frames, as the drain sends them.
     const std::vector<float> block(4800u * c.channels, 0.25f);
@@ -117,33 +147,40 @@
 }
 
 TEST(WavFileWriter, RecordingModeKeepsTheOpenFileCompleteAfterEveryWrite) {
-  TempFolder dir;
-  const std::string path = dir / "live.wav";
-  auto writer = WavFileWriter::create(2, 44100, path, WavWriteMode::Recording);
-  ASSERT_TRUE(writer.has_value());
-  EXPECT_EQ(read_bytes(path).size(), 44u) << "the header is on disk as soon as the file is made";
-  EXPECT_EQ(vesk_test::soxi("-s", path), "0");
-  std::size_t frames = 0;
-  // Sizes around the 8192-byte buffer: smaller, equal, larger.
-  for (std::size_t n : {1u, 352u, 2048u, 5000u, 3u}) {
-    ASSERT_TRUE(writer->write(std::vector<float>(2 * n, 0.5f)).has_value());
-    frames += n;
-    // Every stereo frame adds 4 bytes: after 1 + 352 + 2048 frames the file is 44 + 4 * 2401
-    // bytes, and soxi already reports 2401 frames.
-    EXPECT_EQ(read_bytes(path).size(), 44 + 4 * frames);
-    EXPECT_EQ(vesk_test::soxi("-s", path), std::to_string(frames));
+  for (const Start start : {Start::ByPath, Start::InOpenFile}) {
+    SCOPED_TRACE(name_of(start));
+    TempFolder dir;
+    const std::string path = dir / "live.wav";
+    auto writer = start_writer(start, 2, 44100, path, WavWriteMode::Recording);
+    ASSERT_TRUE(writer.has_value());
+    EXPECT_EQ(read_bytes(path).size(), 44u) << "the header is on disk as soon as the writer is made";
+    EXPECT_EQ(vesk_test::soxi("-s", path), "0");
+    std::size_t frames = 0;
+    // Sizes around the 8192-byte buffer: smaller, equal, larger.
+    for (std::size_t n : {1u, 352u, 2048u, 5000u, 3u}) {
+      ASSERT_TRUE(writer->write(std::vector<float>(2 * n, 0.5f)).has_value());
+      frames += n;
+      // Every stereo frame adds 4 bytes: after 1 + 352 + 2048 frames the file is 44 + 4 * 2401
+      // bytes, and soxi already reports 2401 frames.
+      EXPECT_EQ(read_bytes(path).size(), 44 + 4 * frames);
+      EXPECT_EQ(vesk_test::soxi("-s", path), std::to_string(frames));
+    }
   }
 }
 
 TEST(WavFileWriter, ExportModeIsCompleteAfterFinalizeOrDestruction) {
   // Both ends of an export are checked: an explicit finalize, and plain destruction with no
-  // finalize.
-  for (bool finalize : {true, false}) {
+  // finalize, each for both ways to start the writer.
+  for (const auto& [start, finalize] : {std::pair{Start::ByPath, true},
+                                        {Start::ByPath, false},
+                                        {Start::InOpenFile, true},
+                                        {Start::InOpenFile, false}}) {
+    SCOPED_TRACE(name_of(start));
     SCOPED_TRACE(finalize);
     TempFolder dir;
     const std::string path = dir / "export.wav";
     {
-      auto writer = WavFileWriter::create(2, 44100, path, WavWriteMode::Export);
+      auto writer = start_writer(start, 2, 44100, path, WavWriteMode::Export);
       ASSERT_TRUE(writer.has_value());
       ASSERT_TRUE(writer->write(std::vector<float>(2 * 30000, -0.5f)).has_value());
       EXPECT_EQ(u32_at(read_bytes(path), 40), 0u) << "export mode leaves the header for the end";
@@ -184,6 +221,39 @@
   const auto finalized = exporting->finalize();
   ASSERT_FALSE(finalized.has_value());
   EXPECT_EQ(finalized.error(), "No space left on device (os error 28)");
+}
+
+// create_in takes over the descriptor it is given and closes it, at finalize as well as at
+// destruction. The path that comes with it is only a name: nothing is made there.
+TEST(WavFileWriter, AWriterInAnOpenFileClosesItAndUsesThePathOnlyAsAName) {
+  for (auto mode : {WavWriteMode::Recording, WavWriteMode::Export}) {
+    for (bool finalize : {true, false}) {
+      SCOPED_TRACE(mode == WavWriteMode::Recording ? "recording" : "export");
+      SCOPED_TRACE(finalize);
+      TempFolder dir;
+      const std::string actual = dir / "actual.wav";
+      const std::string name = dir / "missing/named.wav";
+      corvane::FileDescriptor file = new_file(actual);
+      ASSERT_TRUE(file.is_open());
+      const int fd = file.get();
+      {
+        auto writer = WavFileWriter::create_in(std::move(file), name, 2, 44100, mode);
+        ASSERT_TRUE(writer.has_value()) << writer.error();
+        EXPECT_EQ(writer->path(), name);
+        ASSERT_TRUE(writer->write(std::vector<float>(2 * 100, 0.5f)).has_value());
+        if (finalize) {
+          ASSERT_TRUE(writer->finalize().has_value());
+          EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "finalize closes the file";
+        }
+      }
+      EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "no writer leaves its file open";
+      // 100 stereo frames * 4 bytes = 400 data bytes, all in the file that was handed over.
+      const std::string bytes = read_bytes(actual);
+      ASSERT_EQ(bytes.size(), 44u + 400);
+      EXPECT_EQ(u32_at(bytes, 40), 400u);
+      EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    }
+  }
 }
 
 // Nothing but a regular file is written, and nothing waits: a pipe without a reader, a
@@ -294,11 +364,15 @@
 }
 
 TEST(WavFileWriter, StopsAtTheSizeLimitWithoutWrappingTheHeader) {
-  for (auto mode : {WavWriteMode::Recording, WavWriteMode::Export}) {
+  for (const auto& [start, mode] : {std::pair{Start::ByPath, WavWriteMode::Recording},
+                                    {Start::ByPath, WavWriteMode::Export},
+                                    {Start::InOpenFile, WavWriteMode::Recording},
+                                    {Start::InOpenFile, WavWriteMode::Export}}) {
+    SCOPED_TRACE(name_of(start));
     TempFolder dir;
     const std::string path = dir / "limit.wav";
-    // The fifth argument sets this writer's data byte limit to 100 instead of the default.
-    auto writer = WavFileWriter::create(2, 44100, path, mode, 100);
+    // The last argument sets this writer's data byte limit to 100 instead of the default.
+    auto writer = start_writer(start, 2, 44100, path, mode, 100);
     ASSERT_TRUE(writer.has_value());
     // 40 floats make 20 stereo frames of 4 bytes, 80 data bytes.
     ASSERT_TRUE(writer->write(std::vector<float>(40, 0.1f)).has_value());  // 80 bytes
